cleanTransferStages and cleanPartFiles each spell out the same test for whether a file is old enough to delete, including the cutoff conversion. State that rule once so the two sweeps cannot drift apart. Which files each sweep deletes must stay the same.

Both sweeps receive cutoff as a system_clock time point, convert it to cutoffNs with the same duration_cast, and then, for each candidate, call platform::lstat, require isRegular, compare modTimeNs with cutoffNs and ignore the result of removeFile. Only the choice of candidates differs: cleanTransferStages takes regular entries that pass stageFileName and are not held, while cleanPartFiles takes regular entries whose names start with platform::kPartPrefix. The deletion rule is therefore written twice, and a later change to its comparison or its handling of failures could easily reach just one sweep.

I want one file-local helper, removeIfStale, that takes the path and the time point and owns the whole rule. Sharing only the nanosecond conversion would leave the lstat test and the strict comparison duplicated. Passing cutoffNs into the helper would leave the conversion in both sweeps. Converting inside the helper repeats a small calculation per candidate, which is negligible next to the lstat call. The public signatures do not change, so the periodic sweep and the tests that call cleanTransferStages directly need nothing new.

Locking needs care. cleanTransferStages must still take the lock from lockOfName and check held before the file is examined, so both stay in its loop and the helper runs while the guard is alive. The helper takes no lock itself, which suits cleanPartFiles, where none is taken. The lstat after the listing also matters: an entry listed as regular may have vanished or been replaced by a link since, and in either case it must be left alone.

Take a cutoff 100 seconds after the epoch, so cutoffNs is 100000000000. A candidate with modTimeNs 99999999999 is deleted by either sweep now and would be afterwards; one with exactly 100000000000 stays in both cases, because the comparison is strict. A test should pin that boundary for both sweeps, and also check that a held stage older than the cutoff survives.

@@ -53,6 +53,16 @@
   key += '\0';
   key += std::to_string(size);
   return key;
+}
+
+// Deletes the regular file at path when its modification time lies before
+// cutoff. A link there is left alone, and every failure is ignored. Takes no
+// lock: a stage file's lock is the caller's to hold.
+void removeIfStale(const std::string& path, std::chrono::system_clock::time_point cutoff) {
+  const int64_t cutoffNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+  auto info = platform::lstat(path);
+  if (info && info->isRegular() && info->modTimeNs < cutoffNs) (void)platform::removeFile(path);
 }
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -220,21 +230,16 @@
 void cleanTransferStages(const std::string& dir, std::chrono::system_clock::time_point cutoff) {
   auto entries = platform::listDir(dir);
   if (!entries) return;
-  const int64_t cutoffNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
   for (const platform::DirEntry& entry : *entries) {
     if (entry.type != platform::FileType::regular || !stageFileName(entry.name)) continue;
     std::string path = platform::joinPath(dir, entry.name);
     std::lock_guard guard(lockOfName(entry.name));
     if (held(path)) continue;  // being written: not stale
-    auto info = platform::lstat(path);
-    if (info && info->isRegular() && info->modTimeNs < cutoffNs) (void)platform::removeFile(path);
+    removeIfStale(path, cutoff);
   }
 }
 
 void cleanPartFiles(const std::string& root, std::chrono::system_clock::time_point cutoff) {
-  const int64_t cutoffNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
   std::vector<std::string> folders{root};
   while (!folders.empty()) {
     std::string dir = std::move(folders.back());
@@ -248,8 +253,7 @@
       if (entry.type == platform::FileType::directory) {
         folders.push_back(std::move(path));
       } else if (entry.type == platform::FileType::regular && entry.name.starts_with(platform::kPartPrefix)) {
-        auto info = platform::lstat(path);
-        if (info && info->isRegular() && info->modTimeNs < cutoffNs) (void)platform::removeFile(path);
+        removeIfStale(path, cutoff);
       }
     }
   }
